Add a build-time option, PROF_HEAP_TREE_CHECKS, off by default, that makes the heap region tree verify itself. Today RBTreeInsertRecursion and RBHeapDelete trust the rebalancing steps and the node they are given. A broken parent link, a wrong colour or a node that is not in the tree goes unnoticed until some later operation misbehaves, far from the cause. With the option on, such a fault should end the process during the insertion or deletion that shows it, with a message saying which rule is broken. Ordinary builds must behave as they do now.

RBTreeInsertRecursion places the node, calls sentinel_rb::insertFixUp and returns the node. RBHeapDelete counts the change and hands z to sentinel_rb::remove with a callback that runs DestroyInfo. Neither function looks at the tree afterwards, and RBHeapDelete does not ask whether z belongs to the tree at all. If a rotation loses a parent link, or a caller passes a node it has already deleted, the call usually returns as if all were well and the damage surfaces in some later operation.

A red-black tree is well suited to a mechanical check, because its rules are local and few. The sentinels and the real root are black, each child points back to its parent, no red node has a red child, and both sides of every node have the same number of black nodes. One recursive walk that returns the black count of a subtree can test the last three. The two sentinels and the root need only three colour tests before that walk.

The walk visits the whole tree, so it costs linear time on each insertion and deletion. This tree holds the live heap blocks of the process, and its owner serialises every use, so that cost cannot be imposed on normal runs. I therefore make it a build-time option, with PROF_HEAP_TREE_CHECKS defaulting to 0. A check driven by the environment would put a run-time decision into every allocation for something only developers and fuzz runs need. The helpers test a constexpr flag with a plain if and return at once, so the code is compiled in every build and cannot rot, while the optimiser can drop it when the flag is false.

For a deletion I also want to know that z is in the tree before anything is unlinked. Climbing from z through parent would be cheaper, but it reads z, and in the most interesting case z is already freed. Instead, holdsNode walks down from the real root and only compares pointers with z, so it never dereferences z. It also rejects both sentinels, because the walk starts below the root sentinel and stops at nil without comparing it with z.

Take a tree with a single block whose start is 15 and end is 25, held by node n, and call RBHeapDelete with n twice. Under the present lines the second call passes n straight to sentinel_rb::remove, which works on freed memory and probably frees it again. With the option on, the first call passes the check, removes n and leaves the real root equal to nil. The second call finds that holdsNode returns false at once, and the process ends with the message that the node to delete is not in the tree.

For the colour rules, take three blocks covering 10 to 19, 20 to 29 and 30 to 39, inserted in that order. The result should be a black root with two red children. checkSubtree returns 0 for each child and 1 for the root, so nothing happens. If a faulty fix-up left the right child black, the two sides would return 0 and 1, and the insertion would stop with the rule about differing black nodes. The present lines would return the node and say nothing.

It is tempting to check the order of neighbouring blocks too, but that would reject valid trees. Overlapping blocks are accepted, and Compare returns 0 for any overlap, so it is not a strict order. If 10 to 11, 0 to 100 and 200 to 201 are inserted, the wide block becomes the root, and a later block of 5 to 6 goes to its right. Once the wide block is deleted, 10 to 11 stands directly before 5 to 6 although the tree did nothing wrong. I leave order out and say why in a comment.

The walk itself must survive a broken tree. checkSubtree compares x->parent with the node it came from before it descends. A link that leads back up the tree therefore fails that comparison instead of recursing without end.

A failure goes through __PROF_fatal_exit, which is already the runtime's path for fatal errors and does not return. I do not want a warning here, because continuing would let the damaged tree destroy or free the wrong things. Only the two complete operations are checked. The separate placement, rotation and fix-up functions may legitimately leave colours unsettled between steps, so a check there would raise false alarms.

The existing unit and fuzz tests should pass unchanged in both build modes, and building the fuzz test with the option on is where it pays most. New tests in a checked build should pin down that deleting a node twice, or deleting nil, ends the process. They should also include the overlapping sequence above, which must not end it. In a default build the results, the DestroyInfo calls and the change count stay as they are.

@@ -2,13 +2,20 @@
 // region tree. Both sentinels are black and carry no block, so the loops
 // below stop at them without null tests; only the root sentinel's `left`
 // and the parents written onto `nil` during a deletion are ever changed on
-// them. Relies on utils for allocation.
+// them. Relies on utils for allocation and, in checked builds, for the fatal
+// exit.
 #include "red_black_tree_heap.h"
 
 #include <cstdlib>
 
 #include "sentinel_red_black_tree.h"
 #include "utils.h"
+
+// Build with -DPROF_HEAP_TREE_CHECKS=1 to verify the whole tree after every
+// RBTreeInsertRecursion and RBHeapDelete. Each check takes linear time.
+#ifndef PROF_HEAP_TREE_CHECKS
+#define PROF_HEAP_TREE_CHECKS 0
+#endif
 
 namespace {
 
@@ -20,6 +27,50 @@
   // allocation for it.
   s->left = s->right = s->parent = link != nullptr ? link : s;
   return s;
+}
+
+constexpr bool kCheckTree = PROF_HEAP_TREE_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const char* operation, const char* rule) {
+  __PROF_fatal_exit("heap tree broken after %s: %s\n", operation, rule);
+}
+
+// Returns the number of black nodes on each path from x down to nil. The
+// parent is compared before the descent, so a cycle cannot recurse forever.
+int checkSubtree(const RBHeapTreeStruct_t* tree, const RBHeapNodeStruct_t* x,
+                 const RBHeapNodeStruct_t* parent, const char* operation) {
+  if (x == tree->nil) return 0;
+  if (x->parent != parent) checkFailed(operation, "a node does not point back to its parent");
+  if (x->red && (x->left->red || x->right->red)) {
+    checkFailed(operation, "a red node has a red child");
+  }
+  const int left = checkSubtree(tree, x->left, x, operation);
+  const int right = checkSubtree(tree, x->right, x, operation);
+  if (left != right) checkFailed(operation, "two paths differ in black nodes");
+  return left + (x->red ? 0 : 1);
+}
+
+// Order is not checked: deleting a wide block may rightly leave neighbours
+// that it overlapped in descending order.
+void checkTree(const RBHeapTreeStruct_t* tree, const char* operation) {
+  if (!kCheckTree) return;
+  if (tree->root->red || tree->nil->red) checkFailed(operation, "a sentinel is red");
+  if (tree->root->left->red) checkFailed(operation, "the real root is red");
+  checkSubtree(tree, tree->root->left, tree->root, operation);
+}
+
+// Only compares z, never reads it: z may already be freed.
+bool holdsNode(const RBHeapTreeStruct_t* tree, const RBHeapNodeStruct_t* x,
+               const RBHeapNodeStruct_t* z) {
+  if (x == tree->nil) return false;
+  return x == z || holdsNode(tree, x->left, z) || holdsNode(tree, x->right, z);
+}
+
+void checkHolds(const RBHeapTreeStruct_t* tree, const RBHeapNodeStruct_t* z) {
+  if (!kCheckTree) return;
+  if (!holdsNode(tree, tree->root->left, z)) {
+    __PROF_fatal_exit("heap tree: the node to delete is not in the tree\n");
+  }
 }
 
 void HeapTreeDestHelper(RBHeapTreeStruct_t* tree, RBHeapNodeStruct_t* x) {
@@ -89,6 +140,7 @@
   node->heap_info = info;
   HeapTreeInsertHelp(tree, node);
   sentinel_rb::insertFixUp(tree, node);
+  checkTree(tree, "insertion");
   return node;
 }
 
@@ -109,7 +161,9 @@
 // own block when it moves into z's place.
 void RBHeapDelete(RBHeapTreeStruct_t* tree, RBHeapNodeStruct_t* z) {
   noteChange();
+  checkHolds(tree, z);
   sentinel_rb::remove(tree, z, [tree](RBHeapNodeStruct_t* n) { tree->DestroyInfo(n->heap_info); });
+  checkTree(tree, "deletion");
 }
 
 RBHeapNodeStruct_t* RBExactQuery(RBHeapTreeStruct_t* tree, void* q) {
